The tests that read back what the door writes on standard output and standard error cannot tell a lost text from an empty one. If a write fails, or the stream cannot be read back, the text comes out empty or short, and a check that expects nothing on standard error still passes. Such a loss must fail the check that reads the text. A failing row should name its parameters, and streams should be closed when a test ends early. Also cover a version text that cannot be written, and answers where several options compete.

The weak point is Written, the helper that turns a stream back into a string after AnswerCommandLine has used it. It calls std::rewind, reads with std::fgetc until EOF and returns whatever it has collected. Its return type is a plain std::string, so it has no way to say that the text is not trustworthy.

Two separate losses hide behind that. The first is a failed write. Text handed to a stdio stream may still be in the buffer when Written is called, so moving the position is what sends it to the file. std::rewind returns nothing, and it also clears the stream's error indicator. A failed flush inside it, or a write that had failed before it, therefore leaves no trace for the caller.

The second loss is a failed read. std::fgetc answers EOF both at the end of the stream and on a read error, and the loop stops in either case without asking which one it was. A stream that fails halfway gives a shortened text, and one that fails at once gives an empty text.

This matters because of what the tests compare with. In the table test every row expects Written(err) to be "", and the rows that let the run go on expect an empty standard output too. For exactly those checks, a lost text equals the expected text, so they pass when they have proved nothing. A row with a real text, such as the one for "-?", would at least fail, although it would look as if the door had written the wrong thing.

A concrete input shows it. I take a stream opened with std::fopen on /dev/full for writing and put "text" into it. Under the present lines std::rewind tries to write the buffer, fails and says nothing. The first std::fgetc then returns EOF because the stream is not open for reading, and the result is "". With the new lines std::fflush returns a nonzero value and the result is std::nullopt, which is not equal to "".

So Written returns std::optional<std::string>. It checks std::ferror first, because a write that has already failed leaves the indicator set, and then std::fflush, because buffered text may still fail. std::fseek replaces std::rewind, since it reports its result and keeps the earlier evidence. After the loop std::ferror separates a read error from the ordinary end. Going back to the start still serves its other purpose, which is to let a stream opened for update change from writing to reading.

The alternative is to keep the std::string and call ADD_FAILURE inside the helper. That would also make the test fail, but the failure would point at the helper's line instead of the check that asked, and the helper's own behaviour would be awkward to test. With an optional, the comparison at the call fails by itself. EXPECT_EQ between an optional string and a plain string needs no change in wording, and the substring check only has to be wrapped in ::testing::Optional.

The streams themselves are raw pointers closed by hand at the end of each test. If std::tmpfile gives one stream but not the other, ASSERT_TRUE returns from the test before either std::fclose is reached, and the one that was opened stays open. A std::unique_ptr with a small deleter closes it on every way out. I use a deleter struct and not a pointer to std::fclose, so that an owner is built from the stream alone. The deleter is not called for a null pointer, so a failed open is harmless.

The table test has a smaller problem as well: a failure in its loop does not say which row it belongs to. Each row has parameters of its own, so a SCOPED_TRACE with the printed parameters names the row for every check in the loop, including the ASSERT on the streams.

The rows also never put two answering options on one command line. ReadCliAction lets the first of them win, and AnswerCommandLine should follow that in what it writes. {"/?", "--version"} must give the usage text, and {"--version", "--help"} the version text. {"--check", "--help"} must give std::nullopt with both streams empty. That last row relies on the empty-text check, so it only means something once a lost text can no longer pass for an empty one.

The failure path is exercised for "--help" only, although AnswerCommandLine promises for both options an exit code of 1 and a line on the error stream when the text cannot be written. The version case is worth its own test because its text is two short lines. Such a text would normally fit in the stream's buffer, so the failure shows only if the function flushes before it chooses its exit code. A usage text long enough to overflow the buffer could reveal the error without that.

For the version I expect the code 1 and a text on the error stream that is not empty. I do not repeat the phrase "cannot write to standard output" there, because the promise is a line and not its wording. The help test keeps its substring check, and it now also fails if the error stream cannot be read back.

The helper needs tests of its own, because its new answers are rarely reached when everything works. One test pins down that an untouched stream gives "", not std::nullopt, and that five bytes containing 0xFF and a zero byte come back whole. The other pins down the three losses: text still in the buffer of /dev/full, text whose flush to /dev/full has already failed, and a stream on /dev/null that accepts the text but is open for writing only. Under the present logic all three would read as "".

/dev/full and /dev/null tie these tests to Linux, but the help test already asserts that /dev/full opens, so this adds no new kind of requirement. I also include <memory> for the owning pointer and <optional> directly, because the table already uses std::optional without naming its header here. No expectation that exists today is relaxed, and the door's own code is not touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,28 @@
                       "...\" (--help lists the options)");
 }
 
-// What AnswerCommandLine wrote to a stream.
-std::string Written(std::FILE* f) {
+// Owns a stream and closes it at the end of the scope, also where an ASSERT leaves the test early.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What was written to a stream, or nullopt when a write was lost or the text cannot be read back.
+// Some checks expect an empty text, and a lost one must not pass for it.
+std::optional<std::string> Written(const Stream& stream) {
+  std::FILE* f = stream.get();
+  // A write that has failed left the error indicator set, and fflush tells whether the text still
+  // in the buffer can be written. std::rewind would hide both: it returns nothing and clears the
+  // indicator.
+  if (std::ferror(f) || std::fflush(f) != 0) return std::nullopt;
   // The stream stands at its end after the writing. Going back to the start is also what lets a
   // stream opened for update change from writing to reading.
-  std::rewind(f);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
   std::string s;
   // c is an int so that EOF stays distinct from a byte 0xFF.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  // EOF stands for a read error as well as for the end of the stream.
+  if (std::ferror(f)) return std::nullopt;
   return s;
 }
 
@@ -109,33 +125,46 @@
   };
   const Case cases[] = {
       {{"-?"}, 0, app::UsageText()},
+      // The option that stands first decides what is written, and whether anything is.
+      {{"/?", "--version"}, 0, app::UsageText()},
+      {{"--version", "--help"}, 0, app::VersionText()},
+      {{"--check", "--help"}, std::nullopt, ""},
       {{"/N2", "--version"}, 0, "Tessaravolin Tag v1.01\nDoor kit: Mubrix 4.1\n"},
       {{"/N2", "-x"}, std::nullopt, ""},
       {{"--check"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Every failure below names its row by the parameters.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
     ASSERT_TRUE(out && err);
-    EXPECT_EQ(app::AnswerCommandLine(c.params, out, err), c.code);
+    EXPECT_EQ(app::AnswerCommandLine(c.params, out.get(), err.get()), c.code);
     EXPECT_EQ(Written(out), c.out);
     // Holds for -x too: noting an unknown option is not this function's work.
     EXPECT_EQ(Written(err), "");
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenEndsWithOneAndSaysWhy) {
   // A Linux device on which writes fail as if the disk were full. Where it cannot be opened, the
   // ASSERT below ends the test.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  std::FILE* err = std::tmpfile();
+  const Stream full(std::fopen("/dev/full", "w"));
+  const Stream err(std::tmpfile());
   ASSERT_TRUE(full && err);
-  EXPECT_EQ(app::AnswerCommandLine({"--help"}, full, err), 1);
-  EXPECT_THAT(Written(err), ::testing::HasSubstr("cannot write to standard output"));
-  std::fclose(full);
-  std::fclose(err);
+  EXPECT_EQ(app::AnswerCommandLine({"--help"}, full.get(), err.get()), 1);
+  EXPECT_THAT(Written(err),
+              ::testing::Optional(::testing::HasSubstr("cannot write to standard output")));
+}
+
+// The version is two short lines, which a stream's buffer normally takes without an error. The
+// failure shows only when the text is flushed before the exit code is chosen.
+TEST(CommandLine, VersionThatCannotBeWrittenEndsWithOneAndALineOnStandardError) {
+  const Stream full(std::fopen("/dev/full", "w"));
+  const Stream err(std::tmpfile());
+  ASSERT_TRUE(full && err);
+  EXPECT_EQ(app::AnswerCommandLine({"--version"}, full.get(), err.get()), 1);
+  EXPECT_THAT(Written(err), ::testing::Optional(::testing::Not(::testing::IsEmpty())));
 }
 
 TEST(CommandLine, HelpNamesTheOptionsVariablesDropFilesAndLogs) {
@@ -161,6 +190,33 @@
   EXPECT_EQ(start, help.size()) << "the last line has no line end";
 }
 
+// The two tests below are about Written itself, on which the stream checks above rest.
+TEST(WrittenText, IsReadBackWholeAndIsEmptyWhenNothingWasWritten) {
+  const Stream untouched(std::tmpfile());
+  const Stream filled(std::tmpfile());
+  ASSERT_TRUE(untouched && filled);
+  EXPECT_EQ(Written(untouched), "");
+  // Neither the byte 0xFF nor the byte 0 may be taken for the end of the text.
+  const std::string text("a\xFF\0b\n", 5);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), filled.get()), text.size());
+  EXPECT_EQ(Written(filled), text);
+}
+
+TEST(WrittenText, IsMissingWhenAWriteWasLostOrTheStreamCannotBeRead) {
+  // The text is still in the buffer when Written gets this stream.
+  const Stream buffered(std::fopen("/dev/full", "w"));
+  // Here the write has failed before.
+  const Stream flushed(std::fopen("/dev/full", "w"));
+  // This one takes the text but is open for writing only.
+  const Stream write_only(std::fopen("/dev/null", "w"));
+  ASSERT_TRUE(buffered && flushed && write_only);
+  for (const Stream* s : {&buffered, &flushed, &write_only}) std::fputs("text", s->get());
+  EXPECT_NE(std::fflush(flushed.get()), 0);
+  EXPECT_FALSE(Written(buffered).has_value());
+  EXPECT_FALSE(Written(flushed).has_value());
+  EXPECT_FALSE(Written(write_only).has_value());
+}
+
 class CommandLineRun : public tvtest::DoorTest {};
 
 TEST_F(CommandLineRun, UnknownParametersAreNotedAndTheRunGoesOnWithTheKnownOnes) {
